The toolbar test for the summary sheet promises that it opens on the status page, yet it never checks which tab is in front. No test opens the sheet a second time either, so a sheet that came back on the tab the operator left, or with the logger chosen before, would go unnoticed. Please cover both. The simulated operator visits should also fail cleanly. Today, another modal window in the sheet's place leaves the test waiting forever, and a visit that never took place can still run after its test has ended.

The first test is called TheLastToolbarButtonOpensTheSheetOnTheStatusPage, but the second half of that name is not tested. The queued lambda reads the window title, the active count and the captions of all tabs. The count comes from GetStatusPage(), which returns the status page whether or not it is the tab in front. Nothing asks the tab widget for its current index.

Suppose the toolbar command opened the sheet with the administration tab selected. The title would still be "Resumen Tavrin" and the three captions would still come in the same order, so both of those checks would pass. At best the active count would differ, if the page fills only when it is activated, and the message would then speak of a count and not of the wrong tab. With the caption of the current tab recorded in shownTab, the same fault gives "Administracion Dispositivos" where "Resumen Estado Actual" is expected, which names the problem directly.

The second gap is the repeated opening. The sheet owns a SummaryState, which holds the selected serial and the last search, and each new sheet is meant to start with it empty. An operator presses the toolbar button many times in one run of the program. If somebody later keeps one sheet alive to save the cost of building it, the old tab and the old logger come back with it. That is a plausible change, so I want a test that guards against it.

The new test therefore opens the sheet twice from the same button of the same application. On the first visit it goes to the last top-level tab, then to the last nested page of the administration holder, and sets m_SummarySelectedSerial to "1234". On the second visit it only reads what is shown. I also check where the first visit ended, because a first visit that moved nowhere would make the second result meaningless.

With a new sheet, the second visit records "Resumen Estado Actual" and "Numero Total Noctals", and the serial is empty. With a reused sheet it would record "Administracion Dispositivos" and "Historico Noctal Registrado", and the serial would be "1234". Both expectations would then fail, and each failure would show what was carried over. The nested caption matters because a sheet could reset its outer tab and still remember the inner one.

I write the serial straight into the shared state and do not click a row. The test works on a copy of the template database, whose active count is "0", so there is no logger to choose. I set it after the tab changes, so that no page is activated while the state holds a serial that the database does not know. GetSummaryState() returns a reference that is valid only while the dialog exists, so the second visit copies the string out before the sheet closes.

The visits themselves have a weakness. Each lambda casts QApplication::activeModalWidget() to the sheet's class and returns silently when the cast gives null. If a different modal dialog is open at that moment, nobody presses its button, the modal loop never ends, and the test run stops there without any message. For a test that simulates the operator, that is the worst way to fail.

There is a second problem in the toolbar case. If the button opened nothing, trigger() would return at once, and the queued lambda would still be waiting for an event loop. It captures title, activeCount and tabs by reference. The next test that runs a modal loop could then execute it, after those variables are gone, and it might even close that test's sheet. One broken command would so become undefined behaviour in an unrelated test.

Both problems are in the code around the visit and not in what a visit reads, so I put that code into one function, AtTheNextSheet. It takes the application and a callback that receives the sheet. It finds the sheet, runs the callback and presses the Ok button. If the active modal window is something else, it records a failure and asks that window to close, so the blocked call can normally return and the remaining expectations are evaluated.

The application object serves as the context of QTimer::singleShot. It is a QObject, and Qt drops a pending call when its context is destroyed. Each test owns its application in a unique_ptr, so a visit that never happened goes away with the application and cannot reach the next test. A separate QObject for the purpose would do the same, but it would be one more thing for each test to declare and keep alive.

One case stays as it is: if the visit runs while no modal window is open at all, there is nothing to close. The function then records the failure. In the start-up test a sheet that opens after that point would still wait for its button. I accept this, because a retry loop would need a limit and a delay, and the queued call is meant to run inside the sheet's own modal loop. At least the output now contains a failure that explains the wait.

I consider a fixture that also takes over the database copy and the settings file, but I leave the set-up inside each test. The tests differ in how they treat m_RunSummarySheet: the start-up test keeps the real one, while the new test replaces it with an empty function so that InitInstance returns without a modal loop. Seeing that choice next to the rest of the set-up is useful, and moving it would enlarge the change without checking anything more. The cost is one more copy of a short block.

The start-up test keeps its walk through every tab and all its expectations. Only the way it reaches the sheet changes, and its comment now speaks of a visit and not of a timer. The order is still important there: the visit has to be queued before InitInstance, because that call does not return until the start-up sheet is closed. The callback keeps a pointer parameter named sheet, so the bodies of the visits read as before.

The captions I expect are the ones the start-up test already finds in visiting order. "Numero Total Noctals" is the first page inside the administration tab and "Historico Noctal Registrado" is the last. A new QTabWidget shows the first page it was given, and the sheet's selectedPage defaults to 0, so the new expectations should hold for the program as it stands. What I take on inference is that the toolbar command uses that default, which the name of the first test also states. The file needs functional and utility for the callback, and the comment at its top mentions the repeated opening.

@@ -1,5 +1,6 @@
 // The summary sheet as the running program opens it: at the start and from
-// the toolbar's last button, modal, closed with its one button.
+// the toolbar's last button, modal, closed with its one button, and new at
+// every opening.
 
 #include "Ui/Shell/TavrinApp.h"
 #include "Ui/Summary/SummaryHolderPage.h"
@@ -23,9 +24,31 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace SummaryControls;
 
 namespace {
+
+// Queues the operator's visit to the sheet that opens next: runs visit on the open sheet, then
+// presses its button. Another modal window in its place fails the test and is asked to close, so
+// that the test does not wait for it. A visit that never took place is dropped with the app.
+void AtTheNextSheet(CTavrinApp& app, std::function<void(CSummaryScreenMainPropertySheet*)> visit)
+{
+    QTimer::singleShot(0, &app, [visit = std::move(visit)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = qobject_cast<CSummaryScreenMainPropertySheet*>(modal);
+        if (!sheet) {
+            ADD_FAILURE() << "The summary sheet is not the active modal window.";
+            if (modal)
+                modal->close();
+            return;
+        }
+        visit(sheet);
+        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+}
 
 TEST(SummaryFromToolbarTest, TheLastToolbarButtonOpensTheSheetOnTheStatusPage)
 {
@@ -60,16 +83,14 @@
     QString title;
     QString activeCount;
     QStringList tabs;
+    QString shownTab;
     // The sheet runs modally: the operator reads it and presses its button.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CSummaryScreenMainPropertySheet*>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
+    AtTheNextSheet(*app, [&](CSummaryScreenMainPropertySheet* sheet) {
         title = sheet->windowTitle();
         activeCount = sheet->GetStatusPage()->findChild<QLineEdit*>(ControlName("edit", IDC_ACTIVE_COUNT))->text();
         for (int page = 0; page < sheet->GetPages()->count(); ++page)
             tabs << sheet->GetPages()->tabText(page);
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        shownTab = sheet->GetPages()->tabText(sheet->GetPages()->currentIndex());
     });
     // trigger returns only after the modal sheet has been closed.
     button->trigger();
@@ -78,8 +99,58 @@
     // The template database has no active loggers.
     EXPECT_EQ(activeCount, QStringLiteral("0"));
     EXPECT_EQ(tabs, QStringList({"Resumen Estado Actual", "Sensores", "Administracion Dispositivos"}));
+    EXPECT_EQ(shownTab, QStringLiteral("Resumen Estado Actual"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The recording interface is detached from the app state before the test ends.
+    app->GetState().SetUserInterface(nullptr);
+}
+
+TEST(SummaryFromToolbarTest, ASecondOpeningKeepsNothingOfTheFirst)
+{
+    TemplateDatabase copy;
+    ASSERT_TRUE(copy.IsValid());
+    const QString settingsFile = copy.PathOf(QStringLiteral("Tavrin.conf"));
+    {
+        QSettings settings(settingsFile, QSettings::NativeFormat);
+        settings.setValue(QStringLiteral("v4.3/InstallationDirectory"), copy.Folder() + u'/');
+        settings.setValue(QStringLiteral("v4.3/DatabaseName"), copy.Path());
+    }
+    RecordingUserInterface ui;
+    auto app = std::make_unique<CTavrinApp>(settingsFile);
+    app->m_bStartThreads = false;
+    app->m_RunModemInitDialog = [] { return false; };
+    // No sheet at the start: both openings come from the toolbar.
+    app->m_RunSummarySheet = [] { };
+    app->GetState().SetUserInterface(&ui);
+    ASSERT_TRUE(app->InitInstance());
+    QAction* button = app->GetMainFrame()->GetToolBar().actions().constLast();
+
+    // The first visit ends on the last nested page of the last tab, with a logger chosen.
+    QStringList leftOn;
+    AtTheNextSheet(*app, [&](CSummaryScreenMainPropertySheet* sheet) {
+        QTabWidget* pages = sheet->GetPages();
+        QTabWidget* nested = sheet->GetAdministrationPage()->GetSheet();
+        pages->setCurrentIndex(pages->count() - 1);
+        nested->setCurrentIndex(nested->count() - 1);
+        leftOn << pages->tabText(pages->currentIndex()) << nested->tabText(nested->currentIndex());
+        sheet->GetSummaryState().m_SummarySelectedSerial = QStringLiteral("1234");
+    });
+    button->trigger();
+    EXPECT_EQ(leftOn, QStringList({"Administracion Dispositivos", "Historico Noctal Registrado"}));
+
+    // The second visit only reads what the sheet shows and holds.
+    QStringList shown;
+    QString serial;
+    AtTheNextSheet(*app, [&](CSummaryScreenMainPropertySheet* sheet) {
+        QTabWidget* pages = sheet->GetPages();
+        QTabWidget* nested = sheet->GetAdministrationPage()->GetSheet();
+        shown << pages->tabText(pages->currentIndex()) << nested->tabText(nested->currentIndex());
+        serial = sheet->GetSummaryState().m_SummarySelectedSerial;
+    });
+    button->trigger();
+    EXPECT_EQ(shown, QStringList({"Resumen Estado Actual", "Numero Total Noctals"}));
+    EXPECT_TRUE(serial.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     app->GetState().SetUserInterface(nullptr);
 }
 
@@ -103,11 +174,8 @@
 
     // The operator visits every tab, nested ones too, then presses the button.
     QStringList visited;
-    // The timer is queued before InitInstance, so it fires inside the start-up sheet's modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CSummaryScreenMainPropertySheet*>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
+    // The visit is queued before InitInstance, so it runs inside the start-up sheet's modal loop.
+    AtTheNextSheet(*app, [&](CSummaryScreenMainPropertySheet* sheet) {
         QTabWidget* pages = sheet->GetPages();
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
@@ -120,7 +188,6 @@
                 visited << holder->GetSheet()->tabText(nested);
             }
         }
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     ASSERT_TRUE(app->InitInstance());
 
